DOTween::Kill, KillAll and Complete can act on tweens that did not exist when the call was made. If a kill or complete callback starts a new matching tween, the same call may kill or complete it too, depending on which pool slot it lands in, and a callback that keeps restarting its tween can keep the call from returning. Each of these calls should act on, and count, just the tweens that matched when it began, leaving out any that callbacks have since killed or put in a sequence. Tweens started meanwhile, even during KillAll, should survive.

The controls and queries all go through Each, which walks detail::AllCores() by index and applies an action to each top-level match. It reads all.size() again on every round, and its own comment says that a tween appended by a callback is visited in the same walk. That is harmless when the action does nothing or only sets a flag. Kill and Complete, however, run user callbacks in the middle of the walk.

A common use of those callbacks is to start the next tween, often with the same id or on the same target. Suppose the pool holds only tween A in slot 0, with id "fx", and A's OnKill makes tween B, also with id "fx". If B is appended in slot 1, Kill("fx") counts A, kills it, sees that the size is now 2, finds that B matches, and kills B as well. It returns 2, and the follow-up tween dies before it has run for a single frame.

The result also depends on the slot. If A sits in slot 1 and the pool gives B a free slot 0, the index has already passed B, so B survives and the call returns 1. The caller wrote the same code in both cases and cannot know which slot the pool will choose. The worst case is a callback that always makes a replacement with the same callback: as long as every replacement lands ahead of the index, the loop has no end.

The rule I want is that a control call acts on the tweens that matched when it began. The smallest step towards it would be to read all.size() once before the loop. That stops the endless case, since the walk is then bounded, but it does not give the rule, because a new tween can also land in an existing slot that the walk has not reached yet.

Here is a case that the fixed bound gets wrong. Slot 0 holds A and slot 1 holds C, both with id "fx". A's callback kills C and makes B with id "fx", and the pool gives B slot 1. With the size fixed at 2, the walk still reaches slot 1, finds B there, and kills it. Whether the pool reuses a slot that quickly is something I would have to check, but the walk should not depend on it.

So I split the work into two passes. The new Reach first uses Each to note every match, and only then applies the action to what it noted. Matching is finished before any callback runs, so a tween made by a callback cannot enter the list. The list has a fixed length as well, so a callback that always makes a replacement no longer keeps the call going.

A note holding only a Core pointer would not be enough, because slots are reused. Each core carries a generation, and the Tween handles already rely on it to stay safe once the pool has handed a slot to a new tween. Found therefore stores the pointer together with the generation, and StillTopLevel compares the two before it asks TopLevel. In the example with C and B, the generation noted for C no longer matches slot 1, so B is left alone and the call returns 1.

The second check matters even when no slot is reused. A callback can kill a tween that comes later in the list, or append it to a sequence. Today the walk skips such a tween when it gets there and does not count it, since it is killed or has a parent by then. Calling TopLevel again just before the action keeps that behaviour, so nothing is killed twice and a sequence keeps control of its children.

One detail does shift. If a callback changes the id or target of a tween that was already noted, the call still acts on it, whereas today the match is evaluated when the walk arrives. I prefer the new answer, because the caller asked about the state at the time of the call. Matching a second time would make the result depend on callback order again.

The count keeps its meaning of how many tweens were reached. Reach increments it just before the action, as Each does, so a tween that the action kills is still included. In the first example Kill("fx") returns 1 instead of 2, and B is alive afterwards. When callbacks create no tweens and change no ids or targets, the returned number is the same as before.

KillAll deserves a separate remark, because its name could suggest that the pool is empty afterwards. With the new rule, a tween started by a kill callback survives KillAll. I think that is right: the alternative is to keep killing until callbacks stop creating tweens, which is precisely the loop that may never end. The comment above the Kill functions says so, since it is the case most likely to surprise someone.

Pause and Play only write the playing flag, and the queries write nothing, so neither needs a copy of the matches. They keep the direct walk, and Each becomes a plain range loop whose comment forbids running callbacks from the visitor. The four queries that only want a number currently pass an empty lambda for the action. I give them a small Count instead, so that the call site shows that nothing is done to the tweens. The soak and guard tests read TotalActiveTweens, and its result is the same as today.

The cost is one vector per Kill or Complete call, and it allocates only when something matches. A shared static buffer would avoid that, but callbacks may well call DOTween::Kill themselves, and a nested call would overwrite the list of the outer one. A local vector makes nesting safe without extra bookkeeping. Since the file now declares its own std::vector of notes and a std::uint32_t field, I include <vector> and <cstdint> directly.

A test should give a tween an OnKill that makes another tween with the same id, call Kill by id, and expect a return value of 1 with the new tween still active. The same shape fits Complete with OnComplete, and KillAll, where TotalActiveTweens should then be 1. Another case should have the first tween's callback kill the second, and expect the second to be neither counted nor killed again. A replacement that always restarts itself is worth covering too, since simply returning from the call is the result to pin down there.

@@ -1,14 +1,19 @@
 /*
  * Makes sequences and getter/setter tweens from pooled cores, and controls or counts live tweens
- * by id, by target or all together. The controls and queries go through Each, which walks the
- * pool, skips killed tweens and those with a parent, applies an action to each match and returns
- * how many it reached. Pure queries pass an action that does nothing.
+ * by id, by target or all together. All of these skip killed tweens and those with a parent.
+ *
+ * Kill and Complete run the tweens' callbacks, which may make, kill or re-parent tweens. They go
+ * through Reach, which notes every match first and only then acts on the notes that still hold.
+ * Pause, Play and TweensById run no callback and walk the pool directly through Each. The queries
+ * that only want a number use Count.
  */
 #include "kits/tween/DOTween.h"
 
 #include "kits/tween/TweenCore.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace tweenkit {
 
@@ -26,19 +31,48 @@
     return c->hasTarget && c->target.get() == target && target != nullptr;
 }
 
-// Calls `f` on each matching top-level tween. The pool's list is taken by index, since a kill's
-// callbacks may make new tweens (and grow the pool) meanwhile.
-template <class Match, class F> int Each(Match match, F f) {
+// Calls `visit` on each matching top-level tween, in slot order, and returns how many there were.
+// The pool must not change during the walk, so `visit` may set flags or take handles, but not run
+// a tween's callbacks. Actions that run them go through Reach.
+template <class Match, class Visit> int Each(Match match, Visit visit) {
     int count = 0;
-    const std::vector<Core*>& all = detail::AllCores();
-    // The size is read again on each round, so a tween that a callback appends is visited in the
-    // same walk.
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        Core* c = all[i];
+    for (Core* c : detail::AllCores()) {
         if (!TopLevel(c) || !match(c)) continue;
+        ++count;
+        visit(c);
+    }
+    return count;
+}
+
+// How many top-level tweens match.
+template <class Match> int Count(Match match) {
+    return Each(match, [](const Core*) {});
+}
+
+// A tween that matched when a control call began. The pool may hand its slot to a new tween before
+// the call is through; the slot's generation then differs from the one noted here.
+struct Found {
+    Core* core;
+    std::uint32_t generation;
+};
+
+// False once the tween has been killed or put in a sequence, or its slot holds another tween.
+bool StillTopLevel(const Found& note) {
+    return note.core->generation == note.generation && TopLevel(note.core);
+}
+
+// Applies `action`, which may run callbacks, to the tweens that match now, and returns how many it
+// reached. Tweens that the callbacks make are left alone, whichever slot they land in. The list is
+// local because a callback may itself kill or complete tweens through DOTween.
+template <class Match, class Action> int Reach(Match match, Action action) {
+    std::vector<Found> found;
+    Each(match, [&found](Core* c) { found.push_back({c, c->generation}); });
+    int count = 0;
+    for (const Found& note : found) {
+        if (!StillTopLevel(note)) continue;
         // Counted before the action runs, so a tween that the action kills is still in the result.
         ++count;
-        f(c);
+        action(note.core);
     }
     return count;
 }
@@ -96,23 +130,25 @@
     return t;
 }
 
+// Kill and Complete act on the tweens that match when the call begins. A tween that a callback
+// starts meanwhile lives on, even through KillAll.
 int DOTween::Kill(std::string_view id, bool complete) {
-    return Each(ById(id), [complete](Core* c) { detail::Kill(c, complete); });
+    return Reach(ById(id), [complete](Core* c) { detail::Kill(c, complete); });
 }
 int DOTween::Kill(const engine::Object* target, bool complete) {
-    return Each(ByTarget(target), [complete](Core* c) { detail::Kill(c, complete); });
+    return Reach(ByTarget(target), [complete](Core* c) { detail::Kill(c, complete); });
 }
 int DOTween::KillAll(bool complete) {
-    return Each([](const Core*) { return true; }, [complete](Core* c) { detail::Kill(c, complete); });
+    return Reach([](const Core*) { return true; }, [complete](Core* c) { detail::Kill(c, complete); });
 }
 int DOTween::Complete(std::string_view id) {
-    return Each(ById(id), [](Core* c) { detail::Complete(c); });
+    return Reach(ById(id), [](Core* c) { detail::Complete(c); });
 }
 int DOTween::Complete(const engine::Object* target) {
-    return Each(ByTarget(target), [](Core* c) { detail::Complete(c); });
+    return Reach(ByTarget(target), [](Core* c) { detail::Complete(c); });
 }
-// Pausing only clears the playing flag and Play sets it again. Tweens already in that state are
-// counted as well.
+// Pausing only clears the playing flag and Play sets it again, so no callback runs and Each is
+// enough. Tweens already in that state are counted as well.
 int DOTween::Pause(std::string_view id) {
     return Each(ById(id), [](Core* c) { c->playing = false; });
 }
@@ -128,10 +164,10 @@
 
 // Paused and completed tweens also count here, as long as they have not been killed.
 bool DOTween::IsTweening(const engine::Object* target) {
-    return Each(ByTarget(target), [](Core*) {}) > 0;
+    return Count(ByTarget(target)) > 0;
 }
 bool DOTween::IsTweening(std::string_view id) {
-    return Each(ById(id), [](Core*) {}) > 0;
+    return Count(ById(id)) > 0;
 }
 // The handles are collected first, so the caller can kill or change these tweens without
 // disturbing the walk.
@@ -141,12 +177,12 @@
     return found;
 }
 int DOTween::TotalActiveTweens() {
-    return Each([](const Core*) { return true; }, [](Core*) {});
+    return Count([](const Core*) { return true; });
 }
 // Both flags are tested, so a completed tween whose playing flag is still set is left out, though
 // TotalActiveTweens counts it.
 int DOTween::TotalPlayingTweens() {
-    return Each([](const Core* c) { return c->playing && !c->complete; }, [](Core*) {});
+    return Count([](const Core* c) { return c->playing && !c->complete; });
 }
 
 } // namespace tweenkit
